The crypto benchmark covers only part of what handling a message costs. It times AES encryption of a message but not decryption, so the receiving side has no numbers. It times GMAC and CMAC over one contiguous buffer, whereas a signature is taken over a message in pieces, with zeros read in place of its Signature field. Please report throughput for decrypting with the ciphers we already time for encryption, and for both MACs over such a split message, at sizes comparable with the current rows. The decryption figures should cover decryption alone. Existing rows keep their names and what they measure.

The AEAD coverage today is BM_Seal. It copies a slice of the shared input, sets up a key record, and seals the slice in place, with range(1) choosing the cipher and range(2) choosing whether the key record is rebuilt for every message. The header also declares vl2_aead_open, which has its own context in the record because CCM cannot reuse a sealing context for opening. The cost of opening therefore cannot be read off the sealing rows, and a slowdown there would go unnoticed.

The MAC rows have a similar gap. BM_Gmac128 and BM_Cmac128 pass one pointer and one length. The header also offers vl2_gmac_v and vl2_cmac_v, which take an array of vl2_span, so that a signature can be computed as if the Signature field were zero without writing into the message. That form probably feeds the cipher several times per message, and its overhead should show most at 256 bytes, where there is little data to spread it over.

Opening needs more care than sealing because of the in-place interface. BM_Seal can seal its own previous output over and over, since any bytes are valid plaintext. Opening cannot do that: after one successful vl2_aead_open the buffer holds plaintext, and the tag no longer matches it. With a 65536-byte AES-128-GCM message, the first call would return 0 and the second would return VL2_CRYPTO_BADTAG, which is -2, with the buffer zeroed. Because the loop checks each return code, the run would end there.

So BM_Open seals the input once before the loop, keeps that result in sealed, and copies it into a working buffer d at the start of each iteration. Both vectors have the same size from the start, so the assignment d = sealed reuses the storage and does not allocate. Every call then sees the same ciphertext, nonce, additional data and tag, and each one takes the successful path through authentication and decryption.

The copy must not count as decryption. At 1 MiB it moves as many bytes as the cipher processes, so leaving it in would understate AES-GCM throughput. PauseTiming and ResumeTiming are the obvious tools, but they stop and restart the library's timers in each iteration, and that overhead is noticeable beside a 1 KiB message. Resealing in place of copying would need the same exclusion and would do more work outside the measurement.

I prefer manual time. The loop reads steady_clock just before and just after the open call and passes the difference in seconds to SetIterationTime, and the registration asks for UseManualTime. The library then uses that time both for the bytes-per-second figure and for deciding how many iterations to run. The return-code check falls inside the interval, but it is a single comparison on the successful path. The cost of reading the clock remains, which is small even for the 1 KiB row.

Manual time has two visible effects, and the comment on BM_Open covers the one that could mislead. The CPU column still includes the copy, so the reported time and the throughput are the figures to read for opening. The library also appends a manual_time suffix to these row names, which helps here because it marks them as measured differently from the sealing rows. The copy also leaves the ciphertext recently touched in cache, much as BM_Seal finds its buffer after the previous iteration.

BM_Open needs the same key length and cipher label that BM_Seal works out locally. Repeating the condition and the table of names would leave two copies to keep in step with the cipher constants. I move the first into aead_keylen and the second into kAeadNames, and BM_Seal uses both. The values stay the same: VL2_AES128_GCM is 2 and gives 16 bytes and the label AES-128-GCM, while VL2_AES256_GCM is 4 and gives 32 bytes and AES-256-GCM. The suffix for a fresh key record stays in BM_Seal, since it depends on range(2).

I leave range(2) out of BM_Open. The sealing rows already show what keeping a key record saves, and vl2_aead_init prepares both directions in one call, so a rebuild row for opening would mostly measure the same set-up again. The opening rows therefore follow the kept-record sealing rows: 64 KiB and 1 MiB for AES-128-GCM, AES-256-GCM and AES-128-CCM, plus 1 KiB for AES-128-GCM. Each has a sealing row with the same cipher and length to compare against.

For the signatures, split_message builds three spans: the first 48 bytes of the buffer, 16 zero bytes from a static array, and everything from offset 64 onward. That matches where an SMB message carries its Signature field. For a 256-byte message the pieces are 48, 16 and 192 bytes, and for 1 MiB they are 48, 16 and 1048512 bytes. In both cases the sum is range(0), so SetBytesProcessed can use range(0) exactly as the contiguous rows do.

The split needs at least 64 bytes, because d.size() - 64 is unsigned and would wrap for anything shorter. The smallest registered size is 256, so a comment stating the requirement is enough. The spans point into d and into a static array, and both outlive the loop. The message is split once, before timing starts, because three small structure writes are not what these rows are meant to measure.

An extra argument on BM_Gmac128 and BM_Cmac128 could select the split form, but it would change the row names from BM_Gmac128/256 to something with a second number. Anyone comparing saved results by name would lose the match. Separate functions, BM_Gmac128Parts and BM_Cmac128Parts, keep the old names intact, and they use the same three sizes, so each split row lines up with its contiguous counterpart.

A few comments have to follow. The opening comment mentions only 1 MiB and 64 KiB messages for the AES primitives, although 256-byte rows are already registered, so I state the range and include opening. The summary above kLen gains opening as well. The remark about the last two rows now names BM_Seal, because the BM_Open rows come after it.

There is no separate test for a benchmark, so the check is to build it and run it. The thirteen new rows, seven for opening and six for split MACs, should all finish with a throughput figure. In particular, an opening row that gets past its first iteration confirms that the ciphertext is restored properly. The existing row names and the BM_Seal labels should come out as before. I would not assert any ratio between opening and sealing, or between split and contiguous MACs, because those depend on the CPU and on libcrypto.

@@ -1,7 +1,9 @@
 // SHA-256 and HMAC-SHA256 throughput over 1 MiB on both compressions, and
-// the AES signing and encryption primitives over 1 MiB and 64 KiB messages.
+// the AES signing, sealing and opening primitives over messages of 256 bytes
+// to 1 MiB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Times SHA-256, HMAC-SHA256, GMAC, CMAC and AEAD sealing with Google Benchmark over slices of one
+// Times SHA-256, HMAC-SHA256, GMAC, CMAC and AEAD sealing and opening with Google Benchmark over slices of one
 // shared 1 MiB buffer. The SHA rows choose the compression through pick_path and reset it to the
 // automatic choice at their end, so rows run after them use the automatic choice. Each row reports
 // throughput as iterations times message length. Any failing key setup or crypto call ends the
@@ -119,6 +121,33 @@
     vl2_aead_release(&k);
 }
 
+// Splits d as a message is split for signing: the 48 bytes before the Signature field, 16 zeros in
+// the field's place, and the rest. d must hold at least 64 bytes.
+void split_message(const std::vector<uint8_t> &d, vl2_span parts[3])
+{
+    static const uint8_t zeros[16] = {0};
+    parts[0] = {d.data(), 48};
+    parts[1] = {zeros, sizeof zeros};
+    parts[2] = {d.data() + 64, d.size() - 64};
+}
+
+// GMAC over range(0) bytes in three pieces, beside the BM_Gmac128 row of the same size.
+void BM_Gmac128Parts(benchmark::State &st)
+{
+    std::vector<uint8_t> d(input().begin(), input().begin() + st.range(0));
+    vl2_span parts[3];
+    split_message(d, parts);
+    vl2_aead_key k;
+    need(vl2_aead_init(&k, VL2_AES128_GCM, kKey, 16), "gcm key");
+    uint8_t mac[16];
+    for (auto _ : st) {
+        need(vl2_gmac_v(&k, kNonce, parts, 3, mac), "gmac parts");
+        benchmark::DoNotOptimize(mac);
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
+    vl2_aead_release(&k);
+}
+
 void BM_Cmac128(benchmark::State &st)
 {
     std::vector<uint8_t> d(input().begin(), input().begin() + st.range(0));
@@ -131,6 +160,33 @@
     }
     st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
     vl2_cmac_release(&k);
+}
+
+// CMAC over range(0) bytes in three pieces, beside the BM_Cmac128 row of the same size.
+void BM_Cmac128Parts(benchmark::State &st)
+{
+    std::vector<uint8_t> d(input().begin(), input().begin() + st.range(0));
+    vl2_span parts[3];
+    split_message(d, parts);
+    vl2_cmac_key k;
+    need(vl2_cmac_init(&k, kKey), "cmac key");
+    uint8_t mac[16];
+    for (auto _ : st) {
+        need(vl2_cmac_v(&k, parts, 3, mac), "cmac parts");
+        benchmark::DoNotOptimize(mac);
+    }
+    st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
+    vl2_cmac_release(&k);
+}
+
+// Indexed by the numeric cipher constant, so a name matches only while those constants keep this
+// table's order.
+const char *const kAeadNames[] = {"", "AES-128-CCM", "AES-128-GCM", "AES-256-CCM", "AES-256-GCM"};
+
+// The AES-256 ciphers take all 32 bytes of kKey; the others take its first 16.
+size_t aead_keylen(int alg)
+{
+    return alg == VL2_AES256_GCM || alg == VL2_AES256_CCM ? 32 : 16;
 }
 
 // Seals range(0) bytes in place (with 32 bytes of additional data, as a
@@ -140,8 +196,7 @@
 {
     std::vector<uint8_t> d(input().begin(), input().begin() + st.range(0));
     int alg = (int)st.range(1);
-    // The AES-256 ciphers take all 32 bytes of kKey; the others take its first 16.
-    size_t keylen = alg == VL2_AES256_GCM || alg == VL2_AES256_CCM ? 32 : 16;
+    size_t keylen = aead_keylen(alg);
     uint8_t aad[32] = {0}, tag[16];
     vl2_aead_key k;
     need(vl2_aead_init(&k, alg, kKey, keylen), "aead key");
@@ -157,10 +212,31 @@
         need(vl2_aead_seal(&k, kNonce, aad, sizeof aad, d.data(), d.size(), tag), "seal");
         benchmark::DoNotOptimize(tag);
     }
-    // The label is looked up by the numeric cipher constant, so it matches only while those
-    // constants keep this table's order.
-    static const char *names[] = {"", "AES-128-CCM", "AES-128-GCM", "AES-256-CCM", "AES-256-GCM"};
-    st.SetLabel(std::string(names[alg]) + (st.range(2) ? " fresh key record" : ""));
+    st.SetLabel(std::string(kAeadNames[alg]) + (st.range(2) ? " fresh key record" : ""));
+    st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
+    vl2_aead_release(&k);
+}
+
+// Opens range(0) sealed bytes in place, with as much additional data as BM_Seal; range(1) is the
+// cipher. Opening overwrites the sealed bytes, so each iteration first copies them back. Only the
+// open call is inside the reported manual time; the CPU column counts the copy too.
+void BM_Open(benchmark::State &st)
+{
+    std::vector<uint8_t> sealed(input().begin(), input().begin() + st.range(0));
+    int alg = (int)st.range(1);
+    uint8_t aad[32] = {0}, tag[16];
+    vl2_aead_key k;
+    need(vl2_aead_init(&k, alg, kKey, aead_keylen(alg)), "aead key");
+    need(vl2_aead_seal(&k, kNonce, aad, sizeof aad, sealed.data(), sealed.size(), tag), "seal");
+    std::vector<uint8_t> d(sealed.size());
+    for (auto _ : st) {
+        d = sealed;
+        auto start = std::chrono::steady_clock::now();
+        need(vl2_aead_open(&k, kNonce, aad, sizeof aad, d.data(), d.size(), tag), "open");
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        st.SetIterationTime(took.count());
+    }
+    st.SetLabel(kAeadNames[alg]);
     st.SetBytesProcessed((int64_t)st.iterations() * st.range(0));
     vl2_aead_release(&k);
 }
@@ -173,7 +249,9 @@
 BENCHMARK(BM_HmacSha256Len)->Arg(256)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_Gmac128)->Arg(256)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_Cmac128)->Arg(256)->Arg(1 << 16)->Arg(1 << 20);
-// The last two rows repeat 1 KiB and 64 KiB AES-128-GCM with a fresh key record per message, for
+BENCHMARK(BM_Gmac128Parts)->Arg(256)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_Cmac128Parts)->Arg(256)->Arg(1 << 16)->Arg(1 << 20);
+// The last two BM_Seal rows repeat 1 KiB and 64 KiB AES-128-GCM with a fresh key record per message, for
 // comparison with kept-record rows.
 BENCHMARK(BM_Seal)
     ->Args({1 << 16, VL2_AES128_GCM, 0})
@@ -185,5 +263,15 @@
     ->Args({1 << 10, VL2_AES128_GCM, 0})
     ->Args({1 << 10, VL2_AES128_GCM, 1})
     ->Args({1 << 16, VL2_AES128_GCM, 1});
+// The same ciphers and sizes as the kept-record BM_Seal rows.
+BENCHMARK(BM_Open)
+    ->Args({1 << 16, VL2_AES128_GCM})
+    ->Args({1 << 20, VL2_AES128_GCM})
+    ->Args({1 << 16, VL2_AES256_GCM})
+    ->Args({1 << 20, VL2_AES256_GCM})
+    ->Args({1 << 16, VL2_AES128_CCM})
+    ->Args({1 << 20, VL2_AES128_CCM})
+    ->Args({1 << 10, VL2_AES128_GCM})
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
